With three channels, cubic_across_avx2 stops at the first pair of pixels whose sixteen-byte load would pass the end of the row, although each pixel needs only the twelve bytes of its four taps. When a row is scaled up, many output pixels share those last taps, so a sizeable share of the row falls back to the caller's slower path. A source row of five pixels gets no vector work. An odd last pixel is also left behind. Three-channel calls should finish every pixel in [first, end) and return end, with unchanged sums and no read beyond the row.

The three-channel loop in cubic_across_avx2 runs while two pixels remain and first_tap[x + 1] * 3 + 16 <= row_bytes. The 16 is the width of _mm_loadu_si128, not the amount of data a pixel uses. The four taps of a three-channel pixel take twelve bytes, and the shuffle masks pick only bytes 0 to 11. The guard therefore refuses pixels whose taps lie wholly inside the row, merely because the four unused bytes after them do not.

Refusal is also final, since the loop ends and the function returns x. The caller passes end_plain_ as end and takes the returned x as the point reached, so every remaining pixel is probably computed one at a time there. The result is still correct, but the function gives up on work that its contract lets it do: all taps of pixels in [first, end) must lie inside the row.

The loss grows with the scale factor. Take a ten-pixel source row, so row_bytes is 30, enlarged to forty pixels, with first 6 and end 34. Four consecutive output pixels share each first tap, and pixels 26 to 33 have first taps 5 and 6. At x = 24 the second pixel's first tap is 4, and 12 + 16 = 28 fits. At x = 26 it is 5, and 15 + 16 = 31 does not, so the present loop returns 26 and leaves 8 of the 28 pixels undone. With the new loop the same call returns 34. For a five-pixel row row_bytes is 15, so even a first tap of 0 needs 16 and the present loop never starts.

The remedy is to make the load fit the data. A small static helper, load_taps, keeps the single sixteen-byte load wherever it fits. Otherwise it takes two eight-byte loads, one from the first tap's byte and one from four bytes further on. Together they cover exactly twelve bytes. Shifting the second right by 32 bits within its 64-bit lane leaves bytes 8 to 11, and _mm_unpacklo_epi64 puts them behind the first eight. Bytes 12 to 15 become zero, which is harmless because the masks never select them.

I could use the two-part load everywhere and drop the check, but that adds a load, a shift and an unpack per pixel in the middle of the row, where the plain load is fine. Loading the last sixteen bytes of the row and shifting them into place is another option, but it needs a variable shuffle and still fails for a fifteen-byte row. A branch inside the helper is easy to predict, because it normally changes its answer once per row. It also tests each pixel's own position, so the first load of a pair no longer relies on the check made for the second.

With the row bound out of the loop condition, the only pixel that can remain is the last one of an odd count. I handle it with the same arithmetic in 128 bits: near_taps and far_taps are already __m128i constants, and _mm_shuffle_epi32 with 0x00 and 0x55 repeats the first and second weight pair. For one channel with taps 10, 20, 30, 40 and weights -192, 1216, 1216, -192, the near pair gives 22400 and the far pair 28800, so the sum is 51200. The pair loop gives the same value for those inputs, as everything here is integer arithmetic.

The store needs some care. Each pixel is written as four ints, so the last store touches sums[3 * end]. The header already says that with three channels one int past the last pixel is written over, and the present loop does this whenever it reaches end. It will now happen on every non-empty three-channel call, so the caller's sums buffer must have room for that int when end equals the output width. It probably does, given the documented contract, but I still have to check the allocation.

An empty range stays safe: with first equal to end, neither the loop nor the single-pixel branch runs, and first is returned. The one-channel loop has no such guard on the row, so it needs no change for this problem.

A test should compare the three-channel sums with a plain four-tap loop for odd and even counts, and assert that the return value is end. Useful rows are those of four and five pixels, plus an enlarged ten-pixel row whose last first taps are 5 and 6. Placing the row at the very end of its allocation under an address checker would also pin down that no byte beyond it is read.

@@ -1,12 +1,25 @@
 #include "recognition/cubic_resize_avx2.h"
 #include <immintrin.h>
+
+// The twelve bytes of a three-channel pixel's four taps, from byte `at` of the
+// row on. Near the row's end they are read in two overlapping halves of eight,
+// so that no byte past the last tap is touched; what lies above them is unused.
+static inline __m128i load_taps(const unsigned char *row, int row_bytes, int at)
+{
+    if (at + 16 <= row_bytes)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + at));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + at + 4));
+    return _mm_unpacklo_epi64(head, _mm_srli_epi64(tail, 32));
+}
 
 int cubic_across_avx2(const unsigned char *row, int row_bytes, int cn, const int *first_tap, const short *alpha,
                       int first, int end, int *sums)
 {
     int x = first;
     if (cn == 3) {
-        // Two pixels a step, one in each half: their twelve bytes as 16-bit
+        // Two pixels a step, one in each half, and an odd last one by itself:
+        // their twelve bytes as 16-bit
         // pairs (b0 b1 g0 g1 r0 r1 0 0) and (b2 b3 g2 g3 r2 r3 0 0), each pair
         // weighed by its two weights in one multiply-add.
         const __m128i near_taps = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
@@ -15,10 +28,10 @@
         const __m256i far_shuffle = _mm256_broadcastsi128_si256(far_taps);
         const __m256i near_weights = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
         const __m256i far_weights = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-        // Each load takes sixteen bytes from the first tap on.
-        for (; x + 2 <= end && first_tap[x + 1] * 3 + 16 <= row_bytes; x += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first_tap[x] * 3));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first_tap[x + 1] * 3));
+        // The taps lie inside the row, so the row's end stops no pixel.
+        for (; x + 2 <= end; x += 2) {
+            const __m128i a = load_taps(row, row_bytes, first_tap[x] * 3);
+            const __m128i b = load_taps(row, row_bytes, first_tap[x + 1] * 3);
             const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
             const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(alpha + 4 * x)));
             const __m256i sum = _mm256_add_epi32(
@@ -26,6 +39,16 @@
                 _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, far_shuffle), _mm256_permutevar8x32_epi32(w, far_weights)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 3 * x), _mm256_castsi256_si128(sum));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 3 * x + 3), _mm256_extracti128_si256(sum, 1));
+        }
+        if (x < end) {
+            // The odd last pixel: the same sums in one half.
+            const __m128i pixel = load_taps(row, row_bytes, first_tap[x] * 3);
+            const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + 4 * x));
+            const __m128i sum = _mm_add_epi32(
+                _mm_madd_epi16(_mm_shuffle_epi8(pixel, near_taps), _mm_shuffle_epi32(w, 0x00)),
+                _mm_madd_epi16(_mm_shuffle_epi8(pixel, far_taps), _mm_shuffle_epi32(w, 0x55)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 3 * x), sum);
+            ++x;
         }
         return x;
     }
